The fuzz target for the output engine exercises writeRecordsToText and writeRecords, but not formatRecordsToText, the form that reports a status instead of ending the run. Its promises therefore go unchecked on arbitrary layouts: it never ends the run, it stays inside its text, an Overflow leaves the text as it was, and a Done means the text was replaced whole. Please have the target check these on the same layouts, values and lengths it already generates, and check that a Done result agrees with writeRecordsToText. Existing checks and the meaning of existing inputs should stay.

The target builds a random layout and random values, picks a length from 0 to 400, and calls writeRecordsToText on a buffer with 64 guard bytes on each side. It accepts a return or an end with status 66, and then checks the guards. formatRecordsToText takes the same four arguments, but it is never called in this part, and the list of properties at the top of the file does not mention it.

That function has the stricter contract of the two. The header says it never ends the run, that too short a text or a layout of more than one record gives Overflow with the text left as it was, and that otherwise it writes one record and replaces the text whole. A caller that picks this form probably does so because it wants to carry on after an Overflow. A half-written text or a stray process end would hurt exactly that caller. Random layouts with negative widths and surplus decimals are a good way to look for such a slip.

The present buffer cannot show whether a text was left alone or replaced whole. The guards and the text start as the same byte, GUARD_BYTE, and nothing looks at the text after the call. I want a text whose starting content is chosen separately from its fences, so I put the buffer, its fill and the guard check into a small FencedText struct. Both calls then use the same fence check, which still tests the byte before the text and the byte after it in separate FUZZ_CHECKs, so a finding still says which side was hit.

The two texts start with different bytes: GUARD_BYTE for the one writeRecordsToText fills, and a second byte, 0xA5, for the one formatRecordsToText fills. This makes the comparison after Done stronger than it looks. If both functions forgot to write some column, equal fills would hide the omission, because the leftover bytes would match. With different fills, the column holds 0x5A in one text and 0xA5 in the other, and the comparison fails. One equality therefore covers both the agreement and the promise to replace the text whole.

I could instead compute the expected record in the target and compare against that. It would mean a second implementation of field widths, asterisks and rounding inside the fuzzer, with its own mistakes. Comparing two entry points that document the same result needs no such model. It cannot catch an error that both share, for example a wrong rounding, but that is a different question from the one asked here.

The implications need care, because I should assert only what the contracts say. Done means that the text was long enough for the record, and writeRecordsToText raises 66 only for a text that is too short, so Done has to go with an end of -1. In the other direction I assert nothing about writeRecordsToText. The header names a layout of several records as an Overflow case for formatRecordsToText only, and the two functions probably treat it alike, but I do not want a check that rests on a guess. For the same reason I do not check what writeRecordsToText leaves in its text when it ends with 66.

Take a layout of one intField(5), the value 42 and a length of 10. Today writeRecordsToText writes three blanks and "42" into the first five columns, end is -1, and only the guards are examined. With the new checks, formatRecordsToText gets its own ten bytes of 0xA5, should return Done, and all ten characters must equal those of the first text. If it left the last five columns alone, they would still be 0xA5 and the check would fail.

Now take a literal of 12 characters and the same length of 10. Today end is 66, the guards are checked, and the case is over. With the new checks, formatRecordsToText must return normally with Overflow, and its ten bytes must all still be 0xA5. Copying the first ten characters before noticing the lack of room would be caught, even though no guard byte changes.

The length 0 case works without special treatment. The buffer is then just the two fences, the fill writes nothing, and both the comparison and the unchanged test hold trivially, while the fence check still does its work. The status starts as Overflow, but the check that formatRecordsToText did not end the run comes before the status is used, so that starting value never decides anything.

The new call takes nothing from the FuzzedDataProvider, so an existing input still decodes to the same layout, values, length and free-form items. The std::all_of, std::equal and std::fill_n calls need the algorithm header. The property list at the top should also state the new guarantee, since it is the summary of what this target pins down.

@@ -3,6 +3,8 @@
 // Properties:
 //  - writeRecordsToText never writes outside its text, whatever the layout: bytes on both sides of
 //    it stay as they were; it either returns or ends the run with condition 66;
+//  - formatRecordsToText never writes outside its text either and never ends the run: on Overflow
+//    the text is as it was, on Done it is replaced whole, by what writeRecordsToText writes;
 //  - writeRecords hands each record to its unit in one write of at most MAX_RECORD_LENGTH characters
 //    plus CR LF, or ends the run with condition 66;
 //  - the free-form writer never writes outside its line and hands out lines of at most
@@ -10,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,7 @@
 
 constexpr std::size_t GUARD = 64;
 constexpr char GUARD_BYTE = '\x5A';
+constexpr char OTHER_BYTE = '\xA5';  // a second fill, so that a column left unwritten shows
 
 std::size_t maxWrite = 0;
 bool freeFormLines = false;
@@ -70,6 +74,34 @@
   }
 }
 
+// A text value that starts out filled with one byte, with guard bytes on both sides.
+struct FencedText {
+  std::size_t length;
+  std::vector<char> bytes;
+
+  FencedText(std::size_t n, char fill) : length(n), bytes(GUARD + n + GUARD, GUARD_BYTE) {
+    std::fill_n(text(), length, fill);
+  }
+
+  char* text() { return bytes.data() + GUARD; }
+  const char* text() const { return bytes.data() + GUARD; }
+
+  void checkFences() const {
+    for (std::size_t i = 0; i < GUARD; ++i) {
+      FUZZ_CHECK(bytes[i] == GUARD_BYTE);
+      FUZZ_CHECK(bytes[GUARD + length + i] == GUARD_BYTE);
+    }
+  }
+
+  bool stillFilledWith(char fill) const {
+    return std::all_of(text(), text() + length, [fill](char c) { return c == fill; });
+  }
+
+  bool sameTextAs(const FencedText& other) const {
+    return length == other.length && std::equal(text(), text() + length, other.text());
+  }
+};
+
 struct GuardedLine {
   char before[GUARD];
   textio::FreeFormWriter writer;
@@ -92,13 +124,26 @@
 
   // Into a text value, fenced on both sides.
   const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 400);
-  std::vector<char> fenced(GUARD + length + GUARD, GUARD_BYTE);
+  FencedText written(length, GUARD_BYTE);
   const int end = fuzz::untilProcessEnd(
-      [&] { textio::writeRecordsToText(fenced.data() + GUARD, length, layout, values); });
+      [&] { textio::writeRecordsToText(written.text(), length, layout, values); });
   FUZZ_CHECK(end == -1 || end == 66);
-  for (std::size_t i = 0; i < GUARD; ++i) {
-    FUZZ_CHECK(fenced[i] == GUARD_BYTE);
-    FUZZ_CHECK(fenced[GUARD + length + i] == GUARD_BYTE);
+  written.checkFences();
+
+  // The same through the form that reports a status. The two texts start out different, so they are
+  // equal afterwards only where both were replaced whole.
+  FencedText formatted(length, OTHER_BYTE);
+  textio::FormatStatus status = textio::FormatStatus::Overflow;
+  const int formatEnd = fuzz::untilProcessEnd(
+      [&] { status = textio::formatRecordsToText(formatted.text(), length, layout, values); });
+  FUZZ_CHECK(formatEnd == -1);
+  formatted.checkFences();
+  if (status == textio::FormatStatus::Done) {
+    FUZZ_CHECK(end == -1);
+    FUZZ_CHECK(formatted.sameTextAs(written));
+  } else {
+    FUZZ_CHECK(status == textio::FormatStatus::Overflow);
+    FUZZ_CHECK(formatted.stillFilledWith(OTHER_BYTE));
   }
 
   // To the console.
